Simplify the adb handling around a device start and stop. After a start, the reason adb is not connected begins as "the setting is false" even when that setting is true, and is only corrected further down, so the conditions are hard to follow. The lookup of the adb.connect setting with its default is written out twice, and so are the steps that put a result into the JSON output. State each of these once, so that a later change cannot make start and stop disagree. Exit codes, messages and JSON members must stay as they are.

The awkward part is how afterStart arrives at its variable why. It is initialised from guestReady alone: a ready guest gets "the setting %1 is false", and any other guest gets "the guest is still booting". The setting itself is read only in the following if. When the guest is ready and the setting is true, why therefore holds a false statement until adbProblem overwrites it. The result is correct, but a reader has to combine the initial value with the negation of the later condition to see which text belongs to which case.

Two smaller repetitions sit around it. Settings::get(kConnectKey, true).toBool() appears in both afterStart and beforeStop, so the default of true is stated twice for one decision. If only one of them changed, a start could connect adb and the matching stop could leave it connected, or the reverse. Also, setClock and afterStart both copy output->json into a QJsonObject, insert one member and assign the object back. The name of the member and its value are the only differences.

I want the connection decision in a function of its own, connectAfterStart, which returns an empty string on success and the reason otherwise. That is already the convention of why, and of the results of adbProblem and connectAdb that are assigned to it. With early returns, each refusal stands directly under its own condition: first the guest that is not ready, then the setting, then a problem with adb, and last the answer of connectAdb. Reordering the conditional expression inside afterStart would remove the misleading initial value, but it would still mix the decision with the reporting of its outcome.

For the other two I choose small helpers in the same anonymous namespace: connectsAutomatically for the setting, and addMember for the JSON object. Inlining the insertion into a single expression is not possible, because toObject returns a copy and the modified copy has to be assigned back. A helper that also added the text line would not suit both callers, since setClock always adds its line after the insertion, while afterStart adds one only when why is empty.

The order of the checks matters. Take guestReady false with the setting also false. Today why becomes "the guest is still booting", the if is skipped, and adb_connected is false. In connectAfterStart the guestReady test comes first, so the same text is returned and adb_connected is false again. With guestReady true and the setting false, the present code keeps "the setting %1 is false" with kConnectKey filled in, and the second early return gives exactly that text. The device start command passes true for guestReady when the device resumed or when it was asked to wait, so both values really occur.

The clock member is a simple check of addMember. For movedMs equal to -2500, the integer division gives -2, so clock_moved_seconds is -2 both before and after. The adb_connected member is then added to the same object, because addMember starts from what output->json already holds. If output->json is not an object, toObject gives an empty one, which is also what happens today.

One internal difference remains. afterStart currently calls adbPath before it knows whether adb will be used. Inside connectAfterStart the lookup happens only once the guest is ready and the setting allows the connection. The path has no other use in afterStart, so no message or JSON member depends on the earlier call. The comment explaining why a booting guest is not connected moves along with the guestReady test it justifies. In beforeStop the three conditions keep their order, so adbServerRuns is still asked last.

The signatures of afterStart and beforeStop stay the same, so the start and stop commands need no change. A test should pin down the reason and adb_connected for a guest that is not ready, for a ready guest with the setting false, and for an adb that has a problem. It should also check that a resumed start whose clock was set carries both clock_moved_seconds and adb_connected next to the members that were there before. For beforeStop, the case worth covering is the setting being false, where no disconnect may run.

@@ -90,6 +90,34 @@
 QString serialOf(VMToolsMachine &machine)
 {
     return machine.getRunInfo().adbSerial;
+}
+
+/// Whether a start connects the user's adb and a stop disconnects it.
+bool connectsAutomatically()
+{
+    return Settings::get(kConnectKey, true).toBool();
+}
+
+/// Adds a member to output's JSON object, keeping the others.
+void addMember(Output *output, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = output->json.toObject();
+    object.insert(key, value);
+    output->json = object;
+}
+
+/// Connects the user's adb to the device just started; empty, or why not.
+QString connectAfterStart(const QString &serial, bool guestReady)
+{
+    // A guest still booting would hold the start for adb's whole connect
+    // time-out: it is connected once a wait has seen it ready.
+    if (!guestReady)
+        return QStringLiteral("the guest is still booting");
+    if (!connectsAutomatically())
+        return QStringLiteral("the setting %1 is false").arg(kConnectKey);
+    const QString adb = adbPath();
+    const QString problem = adbProblem(adb);
+    return problem.isEmpty() ? connectAdb(adb, serial) : problem;
 }
 
 /// device adb NAME [--] ARGS...: adb runs in hvtool's place, so its output,
@@ -124,9 +152,7 @@
         ctx.note(QStringLiteral("could not set the guest's clock to the host's: %1").arg(failure));
         return;
     }
-    QJsonObject object = output->json.toObject();
-    object.insert(QStringLiteral("clock_moved_seconds"), double(movedMs / 1000));
-    output->json = object;
+    addMember(output, QStringLiteral("clock_moved_seconds"), double(movedMs / 1000));
     output->lines << QStringLiteral("guest clock set to the host's: moved %1%2 s")
                          .arg(movedMs >= 0 ? QStringLiteral("+") : QString())
                          .arg(movedMs / 1000);
@@ -139,19 +165,8 @@
     if (resumed)
         setClock(ctx, machine, output);
     const QString serial = serialOf(machine);
-    const QString adb = adbPath();
-    // A guest still booting would hold the start for adb's whole connect
-    // time-out: it is connected once a wait has seen it ready.
-    QString why = guestReady ? QStringLiteral("the setting %1 is false").arg(kConnectKey)
-                             : QStringLiteral("the guest is still booting");
-    if (guestReady && Settings::get(kConnectKey, true).toBool()) {
-        why = adbProblem(adb);
-        if (why.isEmpty())
-            why = connectAdb(adb, serial);
-    }
-    QJsonObject object = output->json.toObject();
-    object.insert(QStringLiteral("adb_connected"), why.isEmpty());
-    output->json = object;
+    const QString why = connectAfterStart(serial, guestReady);
+    addMember(output, QStringLiteral("adb_connected"), why.isEmpty());
     if (why.isEmpty())
         output->lines << QStringLiteral("adb connected: adb -s %1 shell").arg(serial);
     else
@@ -161,7 +176,7 @@
 void beforeStop(VMToolsMachine &machine)
 {
     const QString adb = adbPath();
-    if (adb.isEmpty() || !Settings::get(kConnectKey, true).toBool() || !adbServerRuns())
+    if (adb.isEmpty() || !connectsAutomatically() || !adbServerRuns())
         return;
     QString output;
     runAdb(adb, {QStringLiteral("disconnect"), serialOf(machine)}, &output);
